When the locked senders card is refilled while the user has keyboard focus or a text selection in one of its addresses, both are lost, even if that address is still listed. Keep the focus and selection on that address, so that copying it is not interrupted.

Each setCard() empties m_addresses and deletes the label in every item, then adds a label for each address of the new card. The address labels are selectable by mouse and keyboard, so one of them can hold the focus and a selection. Both belong to the QLabel object and go with it, even when the new card lists the same address. SenderSection hands the view its card through setCard(), and the sender section builds its model anew on every change of the campaign or the mail service. A refill can therefore probably arrive while somebody is selecting an address, although it remains to be checked how often the section refills an existing view.

The simplest remedy would be to skip the rebuild when the address list is unchanged. That would not help when another address leaves the list, which is likely while the user works through the problems. I prefer to note the focused label's text, selection start and selection length before the labels go, and to hand them to the new label with the same text. I compare label texts rather than the card's addresses, because setOutsideText() may format what the label shows.

Take labels A and B, with five characters selected in B from position 2. If setCard() gets A and B again, or B alone, the new B label today has no selection and its selectionStart() is -1. With the change it has the focus, its selectionStart() is 2 and the same five characters are selected. If the new card lists A alone, no label matches and nothing is restored.

I ask the window for its focusWidget() instead of calling hasFocus(), so that this also works while the window is inactive. Focus outside the address labels must not be pulled into the card, and the indexOf() check ensures that. The focus has to be set before the selection, since a QLabel drops its selection when it loses focus. A test should pin down the kept address, the removed address, focus without a selection, and focus on the manage button.

@@ -80,6 +80,17 @@
     m_card = card;
     m_title->setText(card.title);
     m_message->setText(card.message);
+    // The labels are replaced even where an address stays, so the focus and selection of the one in
+    // use are noted with its text, for the new label of the same address.
+    QString focusedAddress;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    const auto *focused = qobject_cast<QLabel *>(window()->focusWidget());
+    if (focused && m_addresses->indexOf(focused) >= 0) {
+        focusedAddress = focused->text();
+        selectionStart = focused->selectionStart();
+        selectionLength = int(focused->selectedText().size());
+    }
     // takeAt() hands over the layout item but not its label, which the card still owns as a child,
     // so both are deleted. It returns null once the layout is empty.
     while (QLayoutItem *item = m_addresses->takeAt(0)) {
@@ -97,6 +108,12 @@
         m_addresses->addWidget(label);
         // A child created under a visible parent starts hidden; this shows the label at once.
         label->show();
+        // The focus comes first: a label that loses it drops its selection.
+        if (!focusedAddress.isEmpty() && label->text() == focusedAddress) {
+            label->setFocus();
+            if (selectionLength > 0)
+                label->setSelection(selectionStart, selectionLength);
+        }
     }
     m_more->setText(card.moreText);
     // Without a problem the line stays hidden even when the card carries a text for it.
